The tests of the batch creation job repeat their preparation by hand. A test that wants to know which writer the job calls must first install the recording writers, and a looping test must also empty a shared list before every run. If one of these steps is forgotten, the check fails or proves nothing. The test for an incomplete CES subkey also retypes the complete settings minus one value, so the two lists can drift apart. Please state this preparation once, so that each test shows just its own case, with every present check kept.

The fixture offers the tests two kinds of preparation, and both leave part of the work to the caller. One is the recording writers, which replace the processors' own and note their names when the job calls them. The other is the registry content, which SetService writes for a given service together with the subkeys of three processors. I want to tidy both, because the tests that rely on them carry steps that say nothing about the case under test.

The recording side works through a member, calls, that lives as long as the fixture object. RecordWriters installs five recorders that push their names into it, and after that it is up to each test to run the job and look at the list. Three tests do this. The two that loop also have to call calls.clear() before each run, since otherwise the names from earlier rows stay in the list. The third runs the job once and needs no clearing.

That protocol is easy to get wrong. With the clear() left out of the service loop, the row "CES" would leave "CreateCesBatch" in the list, and the next row, "ces", would then see two entries where one is expected. With RecordWriters left out of a test that expects no call, the list would stay empty whatever the job did, and the emptiness check would pass without proving anything. The second mistake is the worse one, because nothing fails.

All three tests also make the same statement about the exit code, namely that it is 1. This follows from the recorders, which set transaction_count to -1 and return -1, and RunJob is documented to return 1 on any failure. A job that ends before it reaches a writer gives 1 as well. So the installing, the running, the exit code check and the reading of the list always belong together, and one fixture function can do all of it.

I therefore replace RecordWriters with WritersCalledBy, which takes the command line and returns the names of the writers that the job called. The list becomes a local variable of that function, so every call starts with an empty one and there is nothing left to clear. The tests then compare a returned value, which reads as the question they actually ask. The member calls has no further use and goes away.

A local list brings one lifetime question. The recorders capture calls by reference and are stored in the object that deposit_writers() returns, which outlives the function. If they stayed there after the return, a later Run in the same test could push into a destroyed vector. So the function assigns a fresh DepositWriters to that object before it returns, which puts the processors' own writers back. If RunJob threw, that assignment would be skipped, but TearDown performs the same reset, and nothing else in that test would run in between.

I considered keeping RecordWriters and just moving the clear() into a small wrapper around Run. That would remove one repeated step but keep the shared member, and a test could still forget to install the recorders. I also considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at a line inside the fixture instead of in the test, which is harder to trace in the test that has no SCOPED_TRACE. Returning the names keeps that comparison in the test.

The exit code check does move into the helper, so its failures are reported there. I accept that, because the value is the same for every caller of this function and is a consequence of the recorders it installs. In the two loops, SCOPED_TRACE still names the failing row. The remaining test makes a single call, so there is no doubt about which run is meant.

For the settings, SetService spells out the CES, NDC and NOVA subkeys as three separate Set calls. The test for an incomplete subkey then writes its own CES list with "Merchant Nbr" and "Industry Code", and the reader has to compare it with the fixture to see that "Terminal Nbr" is what is missing. The name of the test says that a value is lacking, but the code never says which one.

The drift matters more than the reading. Suppose the program comes to require another CES value and someone adds it to SetService. The handwritten list in the test would then lack two values, and the test would still pass even if the job stopped checking for "Terminal Nbr". A test of one missing value should start from the complete set and take exactly that value away.

So I put the three subkeys in a table, kSubkeys, keyed by the subkey's name below kMain, and let SetService loop over it. The names and values are the ones in use today. A std::map iterates in key order, which gives CES, NDC, NOVA, the same order in which the subkeys are written now. The main key is still written first. A map also lets a test fetch one subkey by name with at(), which fails loudly for an unknown name.

The incomplete subkey test then copies the CES entry and removes "Terminal Nbr" with std::erase_if. I assert that exactly one value was removed, so that a renamed entry in the table stops the test at that line instead of letting it continue with a complete subkey. std::erase_if on a vector needs C++20, which the program already relies on, since platform/file.h takes a std::span in sync_files.

Two examples show that the outcome stays the same. For the service "ces" and the charge file, the present loop clears the list, gets exit code 1 and finds the single entry "CreateCesBatch"; the new loop gets the same one-element vector back, and the 1 is checked on the way. For the incomplete subkey, the registry receives "Merchant Nbr" as "1" and "Industry Code" as "Retail" both before and after, the job returns 1, and no writer is called.

The rows of both case tables stay as they are, including the one with no settings at all, where the loop still deletes the main key before the run. No new behaviour of the program is claimed, so no further test is needed for it. What the suite has to keep pinning down is which writer each service name selects, and that a job which ends early calls none. Both checks remain, now with fewer steps around them that could silently weaken them.

@@ -52,6 +52,20 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// A complete subkey of each of the processors whose writers the tests below reach, by its name
+// under kMain.
+const std::map<std::string, Values> kSubkeys = {
+    {"CES", {{"Merchant Nbr", "1"}, {"Terminal Nbr", "2"}, {"Industry Code", "Retail"}}},
+    {"NDC",
+     {{"Merchant Nbr", "1"},
+      {"Bank ID Nbr", "2"},
+      {"Terminal Type", "SN2"},
+      {"Industry Code", "F"},
+      {"Check Authorization Service", "NONE"}}},
+    {"NOVA",
+     {{"Bank ID Nbr", "1"}, {"Terminal Nbr", "2"}, {"Vendor ID", "NB"}, {"Market Segment", "R"}}},
+};
+
 struct ZelkantJob : ::testing::Test {
     testsupport::TempSiteRoot root;
     platform::Registry reg{root.path() / "registry"};
@@ -63,9 +77,6 @@
     std::string charge_file = "CHARGE.QUE";
     std::filesystem::path old_cwd = std::filesystem::current_path();
 
-    // The writers the job called, once RecordWriters has put recording ones in place.
-    std::vector<std::string> calls;
-
     void SetUp() override {
         deposit_writers() = DepositWriters{};
         std::filesystem::current_path(root.path());
@@ -75,9 +86,24 @@
         std::filesystem::current_path(old_cwd);
     }
 
-    void RecordWriters() {
-        auto recorder = [this](const char* name) {
-            return [this, name](BatchRun& run, const WriterEnv&) {
+    void Set(const std::string& key, const Values& values) { ASSERT_TRUE(reg.replace_values(key, values)); }
+    // The settings of `service` with all of kSubkeys.
+    void SetService(const std::string& service) {
+        Set(kMain, {{"Service", service}});
+        for (const auto& [name, values] : kSubkeys)
+            Set(kMain + "\\" + name, values);
+    }
+    int Run(const std::string& command_line) {
+        CMainFrame frame;
+        return frame.RunJob(command_line, reg, env);
+    }
+    // Runs the job with recording writers in place of the processors' own and returns the names
+    // of those it called, in their order. A recording writer reports a failure, so the exit code
+    // is 1 whether the job reaches a writer or not.
+    std::vector<std::string> WritersCalledBy(const std::string& command_line) {
+        std::vector<std::string> calls;
+        auto recorder = [&calls](const char* name) {
+            return [&calls, name](BatchRun& run, const WriterEnv&) {
                 calls.push_back(name);
                 run.transaction_count = -1;
                 return -1;
@@ -89,25 +115,9 @@
         w.nova = recorder("CreateNovaBatch");
         w.paymentech = recorder("CreatePaymentechBatch");
         w.visanet = recorder("CreateVisaNetBatch");
-    }
-
-    void Set(const std::string& key, const Values& values) { ASSERT_TRUE(reg.replace_values(key, values)); }
-    // The settings of `service` with a complete subkey of each of the processors whose writers
-    // come later.
-    void SetService(const std::string& service) {
-        Set(kMain, {{"Service", service}});
-        Set(kMain + "\\CES", {{"Merchant Nbr", "1"}, {"Terminal Nbr", "2"}, {"Industry Code", "Retail"}});
-        Set(kMain + "\\NDC", {{"Merchant Nbr", "1"},
-                              {"Bank ID Nbr", "2"},
-                              {"Terminal Type", "SN2"},
-                              {"Industry Code", "F"},
-                              {"Check Authorization Service", "NONE"}});
-        Set(kMain + "\\NOVA",
-            {{"Bank ID Nbr", "1"}, {"Terminal Nbr", "2"}, {"Vendor ID", "NB"}, {"Market Segment", "R"}});
-    }
-    int Run(const std::string& command_line) {
-        CMainFrame frame;
-        return frame.RunJob(command_line, reg, env);
+        EXPECT_EQ(Run(command_line), 1);
+        w = DepositWriters{};  // the recording ones must not outlive `calls`
+        return calls;
     }
 };
 
@@ -116,13 +126,10 @@
         {"CES", "CreateCesBatch"},   {"ces", "CreateCesBatch"},   {"NDC", "CreateNdcBatch"},
         {"Nova", "CreateNovaBatch"}, {"NOVA", "CreateNovaBatch"},
     };
-    RecordWriters();
     for (const auto& [service, writer] : cases) {
         SCOPED_TRACE(service);
         SetService(service);
-        calls.clear();
-        EXPECT_EQ(Run(charge_file), 1);
-        EXPECT_EQ(calls, std::vector<std::string>{writer});
+        EXPECT_EQ(WritersCalledBy(charge_file), std::vector<std::string>{writer});
     }
 }
 
@@ -157,25 +164,22 @@
         {"a service no writer knows", "NONE", charge_file},
         {"lower-case -i kept in the name", "CES", charge_file + " -i"},
     };
-    RecordWriters();
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         if (tc.service)
             SetService(tc.service);
         else
             reg.delete_key(kMain);
-        calls.clear();
-        EXPECT_EQ(Run(tc.command_line), 1);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(WritersCalledBy(tc.command_line).empty());
     }
 }
 
 TEST_F(ZelkantJob, ASubkeyLackingAValueCallsNoWriter) {
+    Values values = kSubkeys.at("CES");
+    ASSERT_EQ(std::erase_if(values, [](const auto& value) { return value.first == "Terminal Nbr"; }), 1u);
     SetService("CES");
-    Set(kMain + "\\CES", {{"Merchant Nbr", "1"}, {"Industry Code", "Retail"}});
-    RecordWriters();
-    EXPECT_EQ(Run(charge_file), 1);
-    EXPECT_TRUE(calls.empty());
+    Set(kMain + "\\CES", values);
+    EXPECT_TRUE(WritersCalledBy(charge_file).empty());
 }
 
 TEST_F(ZelkantJob, ExitCodeFromTheTransactionCount) {
